The layout tests mostly check left-aligned text in the regular face. The wrapping checks on the long article run with that one style, the kerning check reads only the regular face, and the check for text laid out without a width looks only at the widest line, which sits in the same place under any alignment. A fault in how bold, italic, centred or right-aligned text wraps or is placed could pass unnoticed. Extend the article's wrapping, alignment, kerning and regular-only font set checks to the three faces or the three alignments where they matter, and have failures say which case broke.

The main wrapping test lays out kArticle at seven widths, from 900 down to 90 pixels, and each of those calls passes plain(). A default text::Style has Align::Left and Face::Regular, so the strongest checks in this test cover one combination out of nine. They check that no line passes the width, that the block's width is that of its widest line, and that no glyph is lost. None of these properties is specific to left-aligned regular text, and text.hpp states them for layout in general.

The gap matters because alignment and face enter at different points of a layout. A face changes every advance and so changes where lines break. An alignment shifts a finished line by an offset that depends on its measured width. If that offset counted a trailing space at a break, left-aligned text would still look right, while centred and right-aligned paragraphs would sit slightly off. The article test in its present form cannot notice that.

The check for text without a width is weaker than it looks. It lays out "Io\nEuropa" at width 0 and asserts that linesOf(free, fonts)[1].right equals free.width. Line 1 is Europa, the widest line, and the widest line spans the whole block under any alignment. The assertion therefore holds even if the alignment is ignored. The comment also says that lines are centred on the widest, whereas the documented rule is that they are aligned within the widest one.

Example widths make this concrete. Suppose Io measures 20 pixels and Europa 60, so free.width is 60. Left alignment puts Io at 0, centring puts it at 20 and right alignment puts it at 40. Europa begins at 0 and ends at 60 in all three cases. The present assertion compares 60 with 60 each time and learns nothing, while a check on Io's left edge tells the three alignments apart.

I want one formula to serve all alignments, so each entry of a small alignment table carries a share: the part of a line's spare room that lies to its left. It is 0 for left, 0.5 for centre and 1 for right. The expected left edge is then share times the spare room. Without a width the spare room is measured against free.width, and with a width it is measured against that width. A parallel table lists the faces, and both tables carry names for SCOPED_TRACE, because a bare failure inside nested loops would not say which case broke.

For the article I turn the existing test body into a helper that takes a Style, and a test under the old name calls it for every face with every alignment. The alternative is to wrap the body in two more loops, which would push it two levels deeper for no gain. googletest's parameterised tests would also work, but the fallback test already loops over faces with a plain for, and I prefer to keep to one pattern. The ASSERT_EQ in the helper is fine because the helper returns void. A fatal failure leaves only that one combination, and the others still run.

The helper also gains a check on Block::left. The header says that lines span from left to left + width, so each line must begin no earlier than b.left and end no later than b.left + b.width. Together with the existing check that b.width equals the widest line, this fixes b.left within the tolerance: the widest line fits in the span only if the span begins where that line does. No separate search for the leftmost line is needed.

I also add a 40 pixel width to the helper's list. At 18 pixels, words such as "Neptune" are almost certainly wider than that, so the article then has words that must be broken inside, and this happens for each face and alignment. The comparison of joined text still applies, because splitting a word places the same glyphs in the same order. The rule that a narrower width never takes fewer lines applies too, since 40 comes after 90 in the list.

The helper shows that wrapped lines stay inside their bounds, but not that each one is placed correctly. A new test covers that. For each face it lays out the article at 300 pixels with left alignment as the reference, then lays it out with each alignment and compares line by line. The text must match, the baseline must match, and the left edge must be share times the spare room. A line 280 pixels wide should begin at 0, 10 or 20. Using the left-aligned result as the reference also pins down that alignment does not influence where lines break.

The check without a width now runs for both 0 and infinity, because the header treats a width that is not positive and one that is not finite in the same way. It keeps the old assertions on free.left and on the end of Europa, and adds the one on Io. The corrected comment says that lines are aligned within the widest one, which is true for each alignment in the loop.

The kerning test takes its expectation from *fonts.regular only. I leave its three assertions in place, including the strict one that the V of "AV" moves closer than the advance of A. After them, a loop lays out the same pair in each face and expects the width to be A's advance plus the kerning plus V's advance, all read from that face. I do not demand that bold and italic kern this pair strictly closer, because that is a property of the font files and I have nothing that establishes it. A face whose kerning for the pair is zero would still satisfy the sum.

The fallback test already visits the three faces through its own list, so it now uses the shared table and gains a trace. Its block with a regular-only FontSet is thinner: it counts the glyphs of "ab" in bold and stops at 2. A layout that measured the lent face wrongly would still return two glyphs. The new lines lay out "ab" in each face with that set and require the width that the full set gives in regular, which is what lending the regular face means.

There are some limits to keep in mind. The line boxes come from linesOf, whose header describes the right edge as the last glyph's x plus its advance. For bold and italic this must use the glyph's own face, which it probably does since it takes the whole FontSet, but that is worth confirming when the tests run. Comparisons of positions stay at the tolerance of 1e-3 already used here, because moving a line by an offset of a few hundred pixels costs a little float precision.

The new code uses std::string to build trace messages, so I include <string>. I also include <algorithm>, because the helper already calls std::max without it. Nothing in the text library changes, no existing assertion is dropped or relaxed, and the existing test names stay, so any filter that selects them still works. A regression in one alignment or face should then appear as a failure that names that case.

@@ -1,8 +1,10 @@
 // Layout: lines wrapped in a width, aligned, advanced by the line height; glyphs a face lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui_fonts.hpp"
 
@@ -23,14 +25,39 @@
   return s;
 }
 
+text::Style styled(text::Face face, text::Align align = text::Align::Left) {
+  text::Style s = plain();
+  s.face = face;
+  s.align = align;
+  return s;
+}
+
+// The faces and alignments, named for the messages of a failed check.
+struct NamedFace {
+  text::Face face;
+  const char* name;
+};
+constexpr NamedFace kFaces[] = {
+    {text::Face::Regular, "regular"}, {text::Face::Bold, "bold"}, {text::Face::Italic, "italic"}};
+
+struct NamedAlign {
+  text::Align align;
+  const char* name;
+  float share;  // how much of a line's spare room lies to its left
+};
+constexpr NamedAlign kAligns[] = {{text::Align::Left, "left", 0.0f},
+                                  {text::Align::Center, "centre", 0.5f},
+                                  {text::Align::Right, "right", 1.0f}};
+
 // No line runs past the width, a narrower width never takes fewer lines, and the text reads
 // the same at every width.
-TEST(Wrapping, LinesStayWithinTheWidthAndMoreAreTakenWhenNarrower) {
+void expectArticleWraps(const text::Style& style) {
   const text::FontSet& fonts = uiFonts();
   int previous = 0;
   std::u32string words;
-  for (float width : {900.0f, 600.0f, 420.0f, 300.0f, 200.0f, 120.0f, 90.0f}) {
-    text::Block b = text::layout(fonts, kArticle, width, plain());
+  // The narrowest is too narrow for the longer words, which break inside.
+  for (float width : {900.0f, 600.0f, 420.0f, 300.0f, 200.0f, 120.0f, 90.0f, 40.0f}) {
+    text::Block b = text::layout(fonts, kArticle, width, style);
     auto lines = linesOf(b, fonts);
     ASSERT_EQ(int(lines.size()), b.lines) << width;
     std::u32string joined;
@@ -38,6 +65,9 @@
     for (const auto& l : lines) {
       EXPECT_LE(l.right, width + 1e-3f) << "width " << width;
       EXPECT_GE(l.left, 0.0f);
+      // Lines span [left, left + width] of their block.
+      EXPECT_GE(l.left, b.left - 1e-3f) << "width " << width;
+      EXPECT_LE(l.right, b.left + b.width + 1e-3f) << "width " << width;
       widest = std::max(widest, l.right - l.left);
       joined += l.text;
     }
@@ -48,8 +78,17 @@
     EXPECT_EQ(joined, words) << "glyphs lost or changed at " << width;
   }
   EXPECT_GT(previous, 10);
-  EXPECT_GT(text::layout(fonts, kArticle, 300, plain()).lines,
-            text::layout(fonts, kArticle, 600, plain()).lines);
+  EXPECT_GT(text::layout(fonts, kArticle, 300, style).lines,
+            text::layout(fonts, kArticle, 600, style).lines);
+}
+
+TEST(Wrapping, LinesStayWithinTheWidthAndMoreAreTakenWhenNarrower) {
+  for (const NamedFace& f : kFaces) {
+    for (const NamedAlign& a : kAligns) {
+      SCOPED_TRACE(std::string(f.name) + ", " + a.name);
+      expectArticleWraps(styled(f.face, a.align));
+    }
+  }
 }
 
 TEST(Wrapping, ReflowsTheSameEveryTimeAndFitsItsOwnWidth) {
@@ -140,10 +179,41 @@
   }
   EXPECT_NEAR(centre.left, c[1].left, 1e-3f);
   EXPECT_NEAR(centre.width, left.width, 1e-3f);
-  // Without a width, lines are centred on the widest.
-  text::Block free = text::layout(fonts, "Io\nEuropa", 0.0f, s);
-  EXPECT_NEAR(free.left, 0.0f, 1e-3f);
-  EXPECT_NEAR(linesOf(free, fonts)[1].right, free.width, 1e-3f);
+  // Without a width, lines are aligned within the widest one. That one lies the same however
+  // it is aligned; the short line shows the difference.
+  for (float none : {0.0f, std::numeric_limits<float>::infinity()}) {
+    for (const NamedAlign& a : kAligns) {
+      SCOPED_TRACE(a.name);
+      text::Block free =
+          text::layout(fonts, "Io\nEuropa", none, styled(text::Face::Regular, a.align));
+      auto f = linesOf(free, fonts);
+      ASSERT_EQ(f.size(), 2u);
+      EXPECT_NEAR(free.left, 0.0f, 1e-3f);
+      EXPECT_NEAR(f[1].right, free.width, 1e-3f);
+      EXPECT_NEAR(f[0].left, a.share * (free.width - (f[0].right - f[0].left)), 1e-3f);
+    }
+  }
+}
+
+// A wrapped paragraph breaks at the same places however it is aligned.
+TEST(Layout, AlignmentMovesWrappedLinesOnlySideways) {
+  const text::FontSet& fonts = uiFonts();
+  const float width = 300.0f;
+  for (const NamedFace& f : kFaces) {
+    auto left = linesOf(text::layout(fonts, kArticle, width, styled(f.face)), fonts);
+    for (const NamedAlign& a : kAligns) {
+      SCOPED_TRACE(std::string(f.name) + ", " + a.name);
+      auto lines = linesOf(text::layout(fonts, kArticle, width, styled(f.face, a.align)), fonts);
+      ASSERT_GT(lines.size(), 3u);
+      ASSERT_EQ(lines.size(), left.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        float w = left[i].right - left[i].left;
+        EXPECT_EQ(lines[i].text, left[i].text) << "line " << i;
+        EXPECT_NEAR(lines[i].baseline, left[i].baseline, 1e-3f) << "line " << i;
+        EXPECT_NEAR(lines[i].left, a.share * (width - w), 1e-3f) << "line " << i;
+      }
+    }
+  }
 }
 
 TEST(Layout, KerningMovesPairsCloser) {
@@ -153,13 +223,22 @@
   const text::Font& f = *fonts.regular;
   EXPECT_NEAR(b.glyphs[1].x, f.advance(U'A', 18) + f.kerning(U'A', U'V', 18), 1e-3f);
   EXPECT_LT(b.glyphs[1].x, f.advance(U'A', 18));
+  // Each face spaces the pair by its own advances and kerning.
+  for (const NamedFace& n : kFaces) {
+    SCOPED_TRACE(n.name);
+    const text::Font& own = fonts.face(n.face);
+    float expected =
+        own.advance(U'A', 18) + own.kerning(U'A', U'V', 18) + own.advance(U'V', 18);
+    EXPECT_NEAR(text::layout(fonts, "AV", 600, styled(n.face)).width, expected, 1e-3f);
+  }
 }
 
 TEST(Layout, GlyphsAFaceLacksFallBack) {
   const text::FontSet& fonts = uiFonts();
-  for (text::Face face : {text::Face::Regular, text::Face::Bold, text::Face::Italic}) {
-    text::Style s = plain();
-    s.face = face;
+  for (const NamedFace& n : kFaces) {
+    SCOPED_TRACE(n.name);
+    const text::Face face = n.face;
+    text::Style s = styled(face);
     // The ʻokina is a real glyph of every face.
     text::Block okina = text::layout(fonts, "Hiʻiaka", 600, s);
     ASSERT_EQ(okina.glyphs.size(), 7u);
@@ -177,9 +256,13 @@
   // A set with only a regular face lends it to the others.
   text::FontSet onlyRegular{fonts.regular, nullptr, nullptr};
   EXPECT_EQ(&onlyRegular.face(text::Face::Bold), fonts.regular);
-  text::Style bold = plain();
-  bold.face = text::Face::Bold;
-  EXPECT_EQ(text::layout(onlyRegular, "ab", 600, bold).glyphs.size(), 2u);
+  const float regularWidth = text::layout(fonts, "ab", 600, plain()).width;
+  for (const NamedFace& n : kFaces) {
+    SCOPED_TRACE(n.name);
+    text::Block lent = text::layout(onlyRegular, "ab", 600, styled(n.face));
+    EXPECT_EQ(lent.glyphs.size(), 2u);
+    EXPECT_NEAR(lent.width, regularWidth, 1e-3f);
+  }
   // No faces at all: nothing, and no crash.
   EXPECT_EQ(text::layout(text::FontSet{}, "ab", 600, plain()).glyphs.size(), 0u);
 }
